The capture status line gives the recording time as a bare count of seconds, however long the recording runs. A capture of an hour and a quarter reads "Recording: 4530s", and the user has to divide in their head to know how long that is. From one minute on, the time should be shown in minutes and seconds, and from one hour on in hours, minutes and seconds, for example "2m 05s" and "1h 15m 30s". Recordings shorter than a minute should read as they do today, and the frame count and size should stay unchanged.

captureStatus builds the recording line by writing seconds with QString::number and putting "s · " straight after it. No step looks at how large the number is, so the unit stays seconds for any length of recording. With seconds = 4530, frames = 300 and size "4 MB", the result is "Recording: 4530s · 300 frames · 4 MB". That is correct, but nobody reads 4530 seconds as an hour and a quarter at a glance. The capture dialog passes its elapsed milliseconds divided by 1000, so the argument is the whole elapsed time and grows for as long as the recording runs.

The conversion belongs in the catalogue and not in the dialog. The signature of captureStatus takes seconds as an int, and the unit letter is already part of the English text here. If the dialog split the time itself, it would have to pass a finished string, which would change the interface and move wording out of the place that owns it. Keeping the int parameter means that the caller's call stays as it is and only the returned text changes.

I want the time in a small helper, elapsedText, in the unnamed namespace next to languageCode. It has three forms, and writing them inside captureStatus would bury the simple shape of the message, which is a label, a time, a frame count and a size. A second helper, twoDigits, pads a number to two digits, because the padding is needed for the seconds in two of the forms and for the minutes in one. The value 60 gets two named constants, one for seconds per minute and one for minutes per hour, so that each division says which unit it produces.

Another option is a clock format such as "1:15:30". I prefer unit letters, because the present text already ends the time in "s" and a short recording has to keep that form. With "2m 05s" the line grows out of "59s" naturally, whereas a switch from "59s" to "1:00" would change notation in the middle of a recording. QTime could do the formatting, but it describes a time of day and wraps at 24 hours, so plain integer division is the safer tool for a duration.

Padding applies only to the units after the leading one. For 125 seconds the present text starts "Recording: 125s", and the new one starts "Recording: 2m 05s". Without the zero, the line would change width each time the seconds pass from 9 to 10, which is distracting in a status that is refreshed while the user watches. The leading unit stays unpadded, so two minutes is "2m" and not "02m".

The boundaries need care. The comparison seconds < 60 keeps 59 as "59s" and makes 60 "1m 00s". The comparison on whole minutes keeps 3599 as "59m 59s" and makes 3600 "1h 00m 00s". The zero parts are written out on purpose, so the line keeps its shape as the time advances. Hours have no upper limit, so 90000 seconds gives "25h 00m 00s". A negative value makes little sense here, but it falls into the first branch and prints exactly as it does now.

The comment in captureStatus says that both numbers are written in decimal with no grouping. That stays true of the frame count but no longer describes the time, so it has to be reworded, with the example for 12 seconds kept and one for a longer recording added. The description at the top of the file should mention the new form as well.

The existing check that 12, 340 and "1.2 MB" give "Recording: 12s · 340 frames · 1.2 MB" must keep passing, and it does, because 12 is below one minute. New checks should pin 59, 60, 125, 3599, 3600 and 4530, which cover both boundaries and the padding of minutes and seconds. The longest form is a few characters wider than a plain count, so it is still worth checking that the dialog's status label has room for it.

@@ -3,12 +3,17 @@
  * catalogue installed for the process. The catalogue sits in a function-local shared pointer:
  * install() replaces it and of() reads it. lookupAppLocalizations and the delegate accept a locale
  * only when its own language code is "en". localizedStrings() returns the installed catalogue, or
- * a static English one when none is installed.
+ * a static English one when none is installed. The capture status gives the recording time in
+ * seconds below one minute, then in minutes and seconds, and from one hour on with hours as well.
  */
 #include "app/l10n/app_localizations.h"
 
 namespace lv {
 namespace {
+
+// The steps between the units that the recording time is split into.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
 
 // A function-local static, so it is built on first use and not at load time. It holds shared
 // ownership of the installed catalogue.
@@ -20,6 +25,26 @@
 QString languageCode(const QLocale& locale) {
     // QLocale canonicalises deprecated codes, so the language's own code is read here.
     return QLocale::languageToCode(locale.language());
+}
+
+QString twoDigits(int value) {
+    // Pads with a leading zero, so 5 gives "05" and 42 stays "42".
+    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+QString elapsedText(int seconds) {
+    // The leading unit is written without padding and the units after it with two digits, so the
+    // text keeps its width while the seconds advance: 59 gives "59s", 125 gives "2m 05s" and 4530
+    // gives "1h 15m 30s".
+    if (seconds < kSecondsPerMinute) return QString::number(seconds) + QStringLiteral("s");
+
+    const int minutes = seconds / kSecondsPerMinute;
+    const QString secondsPart = twoDigits(seconds % kSecondsPerMinute) + QStringLiteral("s");
+    if (minutes < kMinutesPerHour) return QString::number(minutes) + QStringLiteral("m ") + secondsPart;
+
+    // Hours are the largest unit and have no upper limit, so a day and an hour gives "25h 00m 00s".
+    return QString::number(minutes / kMinutesPerHour) + QStringLiteral("h ") +
+           twoDigits(minutes % kMinutesPerHour) + QStringLiteral("m ") + secondsPart;
 }
 
 }  // namespace
@@ -92,9 +117,10 @@
 }
 
 QString AppLocalizationsEn::captureStatus(int seconds, int frames, const QString& size) const {
-    // Both numbers are written in decimal with no grouping: 12, 300 and "4 MB" give "Recording:
-    // 12s · 300 frames · 4 MB".
-    return QStringLiteral("Recording: ") + QString::number(seconds) + QStringLiteral("s · ") +
+    // The time is split into larger units from one minute on, and the frame count is written in
+    // decimal with no grouping: 12, 300 and "4 MB" give "Recording: 12s · 300 frames · 4 MB", and
+    // 125 in place of 12 gives "Recording: 2m 05s · 300 frames · 4 MB".
+    return QStringLiteral("Recording: ") + elapsedText(seconds) + QStringLiteral(" · ") +
            QString::number(frames) + QStringLiteral(" frames · ") + size;
 }
 
